The text import tests leave the bar side of the import thinly covered. They do not check which file line each bar came from, a bar file in the oldest layout is tested only when it is refused, and refusals are compared by message alone, not by kind. The comparison of the node count with the nodes named by the bars has no check in this file. Please cover these points, including blank lines and Windows line endings in a file on disk, so that a regression cannot point users to the wrong line. Program behaviour must stay as it is.

The bar reader returns three things: the bar records, the section numbers as read, and in `lineNumbers` the file line of each bar. The checks on a successful read look at a few record fields and, in the round trip, at `sections`. Nothing there looks at `lineNumbers`. The reader could return an empty vector, or count only the non-empty lines, and these checks would still pass.

That matters because of how the import continues. `appendTextImport` refuses a bar that names a missing node, an unanswered direction point or a section beyond 255 once offset, and its declaration promises to name the line. It probably takes that line from `lineNumbers`. A number that is one too low would send the user to a healthy line while the faulty one stays unmentioned.

The two export-and-read-back tests are the cheapest place to start, since they already hold a parsed result. In the hidden-bar test the text has a heading, bar 1 in line 2 and bar 3 in line 3, so I expect `lineNumbers` to be {2, 3}. The value also keeps the line apart from the bar's own number: a reader that stored the bar numbers would give {1, 3} and fail. In the round trip the two bars stand in lines 2 and 3 as well.

Exported text has no blank lines, so those two checks cannot distinguish file lines from a count of non-empty lines. I therefore want a separate layout test for bars, next to the one for nodes. With the input "k\n1 2 3 300\n\n4 2 0 2147483647\n" in the `Texmod` layout, the second bar is the third non-empty line but the fourth line of the file. The new check demands {2, 4}, and a reader counting only non-empty lines would give {2, 3}. No present check on a successful bar read would notice that difference.

The same input also covers the oldest layout on its accepting side. Its four fields are first node, second node, direction point and section, in the order in which the reader's declaration lists what it fills. I use different values for these fields in the first bar, 1, 2, 3 and 300, so that two swapped fields cannot go unnoticed.

The section values are chosen on purpose. The record keeps its section in one byte, which cannot hold 300, while `sections` is declared to keep the number as read. The reader has to give 300 and leave the limit of 255 to the appending step. The second value, 2147483647, is the largest signed 32-bit number and must still be accepted, because the reader refuses only what does not fit 32 bits. Together they would catch a reader that narrows the section too early or puts its range check one too low.

For `Version6` I add a short input with the blank line directly after the heading, so the expected lines are {3, 4}. Its bars are numbered 2 and 7, which again separates bar numbers from line numbers. I do not add an accepted `Version5` bar line, because the declarations do not spell out the positions of its fields, and an expectation built on a guess would be worse than none.

The line number is first assigned when the file is split, so one test should start from a file on disk. I write raw bytes with `writeBytes` instead of using `writeTextFile`, because the test is about the carriage returns themselves and should not depend on the writer leaving them alone. The text "Belki\r\n\n1 2 0 1\r\n2 3 0 2\r\n" gives three non-empty lines. I expect the first to be exactly "Belki", without a trailing carriage return, and the last to have number 4. Parsing them must then give the bar lines {3, 4}. The blank line ends in a bare line feed, because the declaration promises to drop a carriage return but does not say outright how a line holding nothing else is treated.

The refusal loops check that the status is not ok and then compare text: the first looks for `c.message` inside the message, the second compares the whole message. A status of kind `Damaged` with the same sentence passes both loops today. The declarations say that these refusals are `Invalid`, and `StatusKind` exists so that a caller can distinguish errors without reading the text. One comparison of `s.kind()` in each loop covers every case in its table. It uses `EXPECT_EQ`, so a wrong kind does not hide a wrong message in the same case.

The last gap is `checkNodesAgainstBars`, which compares the nodes read with the highest node that the bars name. I take three bars whose highest node, 4, is the first node of the middle bar. An implementation that looked only at second nodes, or only at the last bar, would find 3 instead. Three nodes then mean `TooFew`, four mean `Enough` and five mean `TooMany`, so both sides of the boundary are pinned. I also try three nodes plus one direction point, which must stay `TooFew`, because a direction point is not a node. The round trip gets the matching check on exported text, where three nodes meet a highest node of 3.

I considered reaching the line numbers through `appendTextImport` and its error message. That needs a job on disk and a `ModelStore`, and I would have to assume the wording of the message. Checking the reader's result directly is smaller and says more clearly which part is broken when it fails.

Two things must stay in order around the new tests. The opening comment says that disk files come in only for the code page and a failing rename, which stops being true, so it has to mention line endings, and it can name the bar lines and the refusal kind too. It also describes the last test as the one that applies its moves in sequence, so the node comparison goes before the plane test, not after it. The whole change stays within the tests, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text form of nodes and bars in both directions. Export tests compare complete file
  * texts, so widths and blanks count; import tests feed written-out or exported lines to
- * parseNodeLines and parseBarLines in three layouts and compare the records or the refusal. Disk
- * files come in only for the code page and for a rename that fails. The last test stays in memory
+ * parseNodeLines and parseBarLines in three layouts and compare the records, the file line of each
+ * bar, or the refusal with its kind. Disk files come in only for the code page, for line endings
+ * and for a rename that fails. The last test stays in memory
  * and applies its moves one after another to the same TextImport, so its later numbers depend on
  * the earlier steps.
  */
@@ -62,6 +63,8 @@
   // Index 1 is now the former third bar, as the reader stores the bars it finds one after another
   // despite the gap in their numbers.
   EXPECT_EQ(read->bars[1].secondNode, 123456);
+  // Lines of the file, not bar numbers: the heading is line 1 and bar 3 stands in line 3.
+  EXPECT_EQ(read->lineNumbers, (std::vector<int>{2, 3}));
 }
 
 TEST(TextModelImport, SpaceFrameRoundTripThroughVersion6) {
@@ -94,6 +97,9 @@
   EXPECT_EQ(b->bars[1].secondNode, 3);
   // Section numbers come in the order of the bars that use them, not sorted.
   EXPECT_EQ(b->sections, (std::vector<int>{3, 1}));
+  EXPECT_EQ(b->lineNumbers, (std::vector<int>{2, 3}));
+  // Three nodes were written and the bars name nodes up to 3, so the two files fit each other.
+  EXPECT_EQ(checkNodesAgainstBars({*n, *b}), NodeBarFit::Enough);
 }
 
 TEST(TextModelImport, CommentSurvivesTheCodePage) {
@@ -148,6 +154,47 @@
   ASSERT_TRUE(texmod.isOk());
   EXPECT_EQ(texmod->points.size(), 2u);  // a space frame names orientation nodes
   EXPECT_DOUBLE_EQ(texmod->nodes[1].x, 4);
+}
+
+TEST(TextModelImport, BarLayoutsKeepTheFileLineOfEachBar) {
+  // Bars here have no number: first node, second node, direction point, section. Section numbers
+  // are kept as read, so neither 300, too large for the record's byte, nor the largest 32-bit
+  // number is refused or cut down.
+  const auto texmod = parseBarLines(lines("k\n1 2 3 300\n\n4 2 0 2147483647\n"), F::Texmod, "b.txt");
+  ASSERT_TRUE(texmod.isOk()) << texmod.message();
+  ASSERT_EQ(texmod->bars.size(), 2u);
+  EXPECT_EQ(texmod->bars[0].firstNode, 1);
+  EXPECT_EQ(texmod->bars[0].secondNode, 2);
+  EXPECT_EQ(texmod->bars[0].directionPoint, 3);
+  EXPECT_EQ(texmod->bars[1].firstNode, 4);
+  EXPECT_EQ(texmod->bars[1].secondNode, 2);
+  EXPECT_EQ(texmod->bars[1].directionPoint, 0);
+  EXPECT_EQ(texmod->sections, (std::vector<int>{300, 2147483647}));
+  // The blank line gives no bar but is counted.
+  EXPECT_EQ(texmod->lineNumbers, (std::vector<int>{2, 4}));
+
+  // The bar numbers 2 and 7 have no part in the line numbers.
+  const auto v6 = parseBarLines(lines("k\n\n2 1 2 0 0 0 1\n7 2 3 1 0 0 2\n"), F::Version6, "b.txt");
+  ASSERT_TRUE(v6.isOk()) << v6.message();
+  EXPECT_EQ(v6->sections, (std::vector<int>{1, 2}));
+  EXPECT_EQ(v6->lineNumbers, (std::vector<int>{3, 4}));
+}
+
+TEST(TextModelImport, WindowsLineEndsKeepTheLineNumbers) {
+  TempFolder folder;
+  const auto path = folder.path() / "b.txt";
+  // Raw bytes, so that the carriage returns reach the disk whatever writeTextFile does.
+  const std::string text = "Belki\r\n\n1 2 0 1\r\n2 3 0 2\r\n";
+  writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto read = readTextLines(path);
+  ASSERT_TRUE(read.isOk()) << read.message();
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].text, "Belki");
+  EXPECT_EQ((*read)[2].text, "2 3 0 2");
+  EXPECT_EQ((*read)[2].number, 4);
+  const auto b = parseBarLines(*read, F::Texmod, "b.txt");
+  ASSERT_TRUE(b.isOk()) << b.message();
+  EXPECT_EQ(b->lineNumbers, (std::vector<int>{3, 4}));
 }
 
 TEST(TextModelImport, ShortOrWrongLinesAreRefusedByFileAndLine) {
@@ -174,6 +221,7 @@
     const Status s = c.bars ? parseBarLines(lines(c.text), c.format, "w.txt").status()
                             : parseNodeLines(lines(c.text), c.format, false, "w.txt").status();
     ASSERT_FALSE(s.isOk());
+    EXPECT_EQ(s.kind(), StatusKind::Invalid);
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
   }
 }
@@ -211,6 +259,7 @@
     const Status s = c.bars ? parseBarLines(lines(c.text), c.format, "/dane/w.txt").status()
                             : parseNodeLines(lines(c.text), c.format, false, "/dane/w.txt").status();
     ASSERT_FALSE(s.isOk());
+    EXPECT_EQ(s.kind(), StatusKind::Invalid);
     // The message has the bare file name without its folder.
     EXPECT_EQ(s.message(), "Błąd w pliku w.txt, wiersz " + std::to_string(c.line));
   }
@@ -221,6 +270,24 @@
   EXPECT_EQ(read->nodes[0].x, -1.5);
   EXPECT_EQ(read->nodes[0].y, 22.5);
   EXPECT_EQ(read->nodes[0].z, 0.5);
+}
+
+TEST(TextModelImport, NodesAreComparedWithTheHighestNodeOfTheBars) {
+  // The highest node, 4, is the first node of the middle bar, so looking only at second nodes or
+  // at the last bar would find 3.
+  const auto read = parseBarLines(lines("k\n1 2 0 1\n4 2 0 1\n2 3 0 1\n"), F::Texmod, "b.txt");
+  ASSERT_TRUE(read.isOk()) << read.message();
+  TextImport import;
+  import.bars = *read;
+  import.geometry.nodes.resize(3);
+  EXPECT_EQ(checkNodesAgainstBars(import), NodeBarFit::TooFew);
+  // A direction point does not stand in for the missing node.
+  import.geometry.points.resize(1);
+  EXPECT_EQ(checkNodesAgainstBars(import), NodeBarFit::TooFew);
+  import.geometry.nodes.resize(4);
+  EXPECT_EQ(checkNodesAgainstBars(import), NodeBarFit::Enough);
+  import.geometry.nodes.resize(5);
+  EXPECT_EQ(checkNodesAgainstBars(import), NodeBarFit::TooMany);
 }
 
 TEST(TextModelImport, PlaneTestRangesAndTransformations) {
